The `TwoWayEdgesAndChains` test claims that the ladder places its foot node, but that node already stands at the ladder's foot beforehand, so the check passes even if the call moves nothing. The test should fail when the chain moves the node or the ladder does not.

The test sets `n(1)` to (360, 554) by hand, then calls `addChain` and `addTwoWayEdge`, and the ladder's point for `n(1)` is that same (360, 554). The check that `n(1).y` is 554, with its message "the ladder placed the foot last", therefore compares the node with a value the test wrote itself. If `addTwoWayEdge` stopped placing nodes, `n(1)` would still be at (360, 554) and the check would pass. The expectation that `edge(0, 1)` ends at (360, 574) is weakened in the same way, because the x of the chain's middle point is `NavEdge::kUnset` and the 360 comes from the node.

I want to start the node somewhere that neither call names, and (340, 500) serves. Simply dropping the manual position would also separate the two states, but the node would then sit at its default of (-1, -1). A deliberate position also lets me check how the floor edge resolves before the ladder arrives.

After `addChain`, the node should still be at (340, 500), because a point with a missing coordinate does not place its node. At that moment `edge(0, 1)` should end at (340, 574), with x from the node and y from the chain. After the ladder call the node should be at (360, 554), and the same edge should end at (360, 574), since `end()` fills in missing coordinates from the node each time it is asked. If the ladder placed nothing, the current check would still see 554, whereas the new setup would leave 500 and fail. A chain that wrongly placed the node at height 574 would be caught before the ladder call could hide it.

The ladder's other end, `n(10)`, deserves a check at (360, 394), since the same call places it. I also want to pin the ladder edges at `n(1)` to height 554 in both directions, next to the floor edges at 574. That shows that the two walkways share a node while each keeps its own height. The edge order and margin expectations do not depend on where the node starts, so they can stay as they are.

@@ -93,12 +93,19 @@
 
 TEST_F(NavGraphTest, TwoWayEdgesAndChains) {
     const SurfacePoint chain[] = {{&n(0), 250, 574}, {&n(1), NavEdge::kUnset, 574}, {&n(2), 550, 574}, {}};
-    n(1).x = 360;
-    n(1).y = 554;
+    // Away from the ladder's foot, so that the checks show which call moves the node.
+    n(1).x = 340;
+    n(1).y = 500;
     graph_.addChain(&floor_, chain);
+    EXPECT_EQ(n(1).x, 340) << "the chain's point has no x and does not place the node";
+    EXPECT_EQ(n(1).y, 500);
+    EXPECT_EQ(graph_.edge(0, 1).end(), (gfx::PointF{340, 574}));
     graph_.addTwoWayEdge(&ladder_, n(1), {360, 554}, n(10), {360, 394}, 5.9);
 
+    EXPECT_EQ(n(1).x, 360);
     EXPECT_EQ(n(1).y, 554) << "the ladder placed the foot last";
+    EXPECT_EQ(n(10).x, 360);
+    EXPECT_EQ(n(10).y, 394);
     ASSERT_EQ(graph_.edgeList().size(), 6u);
     const std::vector<std::pair<int, int>> order = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {1, 10}, {10, 1}};
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -106,6 +113,9 @@
     EXPECT_EQ(graph_.edge(0, 1).end(), (gfx::PointF{360, 574}))
         << "the floor meets the ladder at floor height";
     EXPECT_EQ(graph_.edge(1, 0).start(), (gfx::PointF{360, 574}));
+    EXPECT_EQ(graph_.edge(1, 10).start(), (gfx::PointF{360, 554}))
+        << "the ladder keeps the height of its own foot";
+    EXPECT_EQ(graph_.edge(10, 1).end(), (gfx::PointF{360, 554}));
     EXPECT_EQ(graph_.edge(1, 10).margin, 5) << "margin is truncated";
     EXPECT_EQ(graph_.edge(1, 0).margin, 2);
     EXPECT_EQ(graph_.edge(1, 0).platform, &floor_);
